The archive file tests try the upgrade of an older archive only from the first schema version, with the check done before opening, and stop once the old installation is found. Upgrades from every older version are wanted, with both ways of checking. They should show that the old data is still there, that a new record goes in and that the next opening has nothing to upgrade. An older archive that is damaged, or locked by another program, must be shown to stay byte for byte as it was. Archives one version too new need a case too. Customers' data depends on this.

The upgrade test builds a database with `aggiornaSchema(db, 0, 1, e)`, inserts one installation and opens it with `Archivio`. It then expects `Stato::Scrittura`, the current schema version, one hit for "neri" and a copy at version 1. That is a sound check, but of one starting point only. `kVersioneSchema` is 4, so archives of versions 2 and 3 are just as possible on an installer's disk, and this test never opens one.

The starting version matters because `Archivio` has to notice that a file is old, copy it aside and run only the steps that are missing. With version 1 every later step runs. An error that appears only when some steps are already done, such as starting one step too early, would pass the present test. A file at version 3 needs a single step, and that is probably the commonest real case.

The obstacle to covering the other versions is the fixture. The `INSERT INTO impianti VALUES` statement lists its values by position, so it fits the columns of version 1 and may not fit those of a later one. Writing one insert per version would tie the test to column lists that only the schema should know.

I therefore insert the installation at version 1 and let `aggiornaSchema(db, 1, versione, e)` carry it further. `Schema.h` says that this function runs the steps after `da` up to `fino`, so the result is what a program of that version would hold after its own upgrades. The helper `creaVecchio` does this and returns false if any step fails or if the final version is not the one requested. For version 1 it skips the second call, so it does not depend on how an empty range is treated.

A data function then produces the rows in a loop from 1 up to, but not including, `kVersioneSchema`. Today that gives versions 1, 2 and 3, each with the check before opening and in the background, so six rows. When the schema reaches version 5, version 4 joins the rows by itself. That is why I prefer a loop to three written rows.

The background variant is worth its rows because the window opens archives that way. According to `Archivio.h`, a file not yet known to be intact opens for reading at once and its first write waits for the check. An upgrade is a write that nobody asked for, so the two rules meet there. Asking for `a.db()` waits for the check, so comparing the schema version through it is valid in both modes.

Finding one row for "neri" also says little about what survived. I compare the installation's id, its code "4321" and the customer's name "Neri", all of which the fixture sets. Then I append a record to that same installation. This shows that the upgraded tables accept a write tied to an old row, which a search alone cannot show.

After that a second `Archivio` opens the same file. It has to be writable, find the installation and count one record, while `copiaPrimaDellAggiornamento()` has to be empty, since that opening performs no update. A fresh object is needed here, because the first one rightly keeps the path of its copy. I keep that path in a `QString` outside the first block, so the existing checks on the copy still run, and the version expected there becomes `versione` instead of the literal 1.

Take a file at version 3 as an example. Under the present lines it is never built. Under the new ones it is built with the installation inside, `apri` must return `Stato::Scrittura`, the file must report version 4 and the copy must report version 3. For version 1 the copy must still report 1, exactly as the present check demands.

An older archive that is also damaged brings two duties into conflict: bring it up to date, and do not touch what cannot be trusted. The header says that a damaged file is opened read-only or not at all, so the second duty wins. The new test overwrites the 4096 bytes at offset 8192 and expects no write access, a warning that names the path, no copy reported and identical bytes after closing. I use version 1 here on purpose: later steps might free pages, and damage to a free page could go unnoticed by the integrity check.

For that test I also switch the file to write-ahead logging before reading its bytes. The program's own archives are kept in that mode, and a plain connection creates a file without it. With the mode already set, the byte comparison is about the damage and the upgrade, not about a change of journal mode.

The locked case uses an archive one version old while another connection holds `BEGIN IMMEDIATE`. SQLite then refuses any other writer, so the upgrade cannot happen, and an archive still at the old schema must not claim to be writable. I check that the state is not `Stato::Scrittura`, that `creaImpianto` returns nothing and that the bytes are unchanged once both connections are closed. I do not fix the exact state or the wording of the warning, because the header does not promise them. An upgrade retried after the lock is gone would depend on how a second copy is named, which still has to be checked, so I leave it out of the expectations.

At the other end, the test for newer archives sets `user_version` to 99, which is far from the boundary. A comparison that is off by one would still refuse 99 yet accept 5, the first version this program does not know. I turn the value into a column with two rows, `kVersioneSchema + 1` and 99, and both keep every present check. I also expect no copy to be reported, since a newer archive is never updated.

Nothing in the program itself has to change: the expectations rest on what the archive's headers state and on what SQLite guarantees. The upgrade test changes its name, because it no longer concerns the first version alone, and its comment changes with it. The cost is some running time, mostly in the locked case, where the program probably waits for the lock before it gives up. One such case is enough, so I do not repeat it for every version.

@@ -44,6 +44,24 @@
     ControlloInSottofondo(const ControlloInSottofondo&) = delete;
     ControlloInSottofondo& operator=(const ControlloInSottofondo&) = delete;
 };
+
+// The one installation of an archive made by creaVecchio().
+const QUuid kImpiantoVecchio("00000000-0000-4000-8000-000000000001");
+
+// An archive as a program of an older version leaves it, closed again. The installation goes in
+// at the first version, whose columns the statement lists; the later steps carry it along.
+bool creaVecchio(const QString& percorso, int versione) {
+    QDir().mkpath(QFileInfo(percorso).absolutePath());
+    Connessione c(percorso);
+    QSqlDatabase db = c.db();
+    QSqlError e;
+    const QString riga = QString("INSERT INTO impianti VALUES ('%1',"
+                                 " '4321', 'Neri', '', '', '', '', '', '', '', '', '', '',"
+                                 " '2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z', 'neri')")
+                             .arg(kImpiantoVecchio.toString(QUuid::WithoutBraces));
+    return aggiornaSchema(db, 0, 1, e) && c.esegui(riga) &&
+           (versione == 1 || aggiornaSchema(db, 1, versione, e)) && versioneSchema(db) == versione;
+}
 
 // An archive with one installation and a few records, closed again.
 void riempi(const QString& percorso, int registrazioni = 3) {
@@ -134,6 +152,34 @@
         QCOMPARE(prova::contenutoDi(percorso_), byte);
     }
 
+    // A damaged archive of an older version is not brought up to date: it is refused like any
+    // other damaged file, and not one byte changes.
+    void vecchioDanneggiato_data() {
+        QTest::addColumn<bool>("sottofondo");
+        QTest::newRow("prima dell'apertura") << false;
+        QTest::newRow("in sottofondo") << true;
+    }
+    void vecchioDanneggiato() {
+        QFETCH(bool, sottofondo);
+        QVERIFY(creaVecchio(percorso_, 1));
+        // The journal mode the program keeps its archives in.
+        QVERIFY(Connessione(percorso_).esegui("PRAGMA journal_mode = wal"));
+        QByteArray byte = prova::contenutoDi(percorso_);
+        QVERIFY(byte.size() > 2 * 4096);
+        byte.replace(2 * 4096, 4096, QByteArray(4096, '\x5a'));
+        QVERIFY(prova::scriviFile(percorso_, byte));
+
+        const ControlloInSottofondo modo(sottofondo);
+        Archivio a;
+        a.apri(percorso_);
+        QTRY_VERIFY(!a.inControllo());
+        QVERIFY(a.stato() != Stato::Scrittura);
+        QVERIFY2(a.avviso().contains(QDir::toNativeSeparators(percorso_)), qPrintable(a.avviso()));
+        QVERIFY(a.copiaPrimaDellAggiornamento().isEmpty());
+        a.chiudi();
+        QCOMPARE(prova::contenutoDi(percorso_), byte);
+    }
+
     // Beside the window, an intact archive reads at once and a write waits for the check; what
     // the program itself then writes needs no new check, what another program changes does.
     void scritturaDopoIlControlloInSottofondo() {
@@ -170,9 +216,15 @@
         QTRY_COMPARE(controlloNoto(percorso_).stato, EsitoControllo::Stato::Superato);
     }
 
+    void versionePiuRecente_data() {
+        QTest::addColumn<int>("versione");
+        QTest::newRow("la versione successiva") << kVersioneSchema + 1;
+        QTest::newRow("molto più recente") << 99;
+    }
     void versionePiuRecente() {
+        QFETCH(int, versione);
         riempi(percorso_);
-        QVERIFY(Connessione(percorso_).esegui("PRAGMA user_version = 99"));
+        QVERIFY(Connessione(percorso_).esegui(QString("PRAGMA user_version = %1").arg(versione)));
         const QByteArray prima = prova::contenutoDi(percorso_);
         {
             Archivio a;
@@ -180,35 +232,56 @@
             QVERIFY(a.avviso().contains("più recente"));
             QVERIFY(a.avviso().contains(QDir::toNativeSeparators(percorso_)));
             QCOMPARE(a.cerca("rossi").size(), 1); // still readable
+            QVERIFY(a.copiaPrimaDellAggiornamento().isEmpty());
             QVERIFY(!a.creaImpianto(prova::cliente("Nuovo"), "1"));
             QVERIFY(a.errore().contains("sola lettura"));
         }
         QCOMPARE(prova::contenutoDi(percorso_), prima);
     }
 
-    // An archive of the first version is copied aside as it was, then brought up to date with
-    // its data kept.
-    void aggiornaDallaPrimaVersione() {
-        QDir().mkpath(QFileInfo(percorso_).absolutePath());
-        {
-            Connessione c(percorso_);
-            QSqlDatabase db = c.db();
-            QSqlError e;
-            QVERIFY(aggiornaSchema(db, 0, 1, e));
-            QVERIFY(c.esegui("INSERT INTO impianti VALUES ('00000000-0000-4000-8000-000000000001',"
-                             " '4321', 'Neri', '', '', '', '', '', '', '', '', '', '',"
-                             " '2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z', 'neri')"));
-        }
-        Archivio a;
-        QCOMPARE(a.apri(percorso_), Stato::Scrittura);
-        QCOMPARE(versioneSchema(a.db()), kVersioneSchema);
-        QCOMPARE(a.cerca("neri").size(), 1);
-        const QString copia = a.copiaPrimaDellAggiornamento();
+    // An archive of any older version is copied aside as it was, then brought up to date with
+    // its data kept, whichever way it is checked. It then takes new records, and the next
+    // opening finds nothing left to bring up to date.
+    void aggiornaDaVersionePrecedente_data() {
+        QTest::addColumn<int>("versione");
+        QTest::addColumn<bool>("sottofondo");
+        for (int versione = 1; versione < kVersioneSchema; ++versione) {
+            QTest::addRow("versione %d", versione) << versione << false;
+            QTest::addRow("versione %d, in sottofondo", versione) << versione << true;
+        }
+    }
+    void aggiornaDaVersionePrecedente() {
+        QFETCH(int, versione);
+        QFETCH(bool, sottofondo);
+        QVERIFY(creaVecchio(percorso_, versione));
+        const ControlloInSottofondo modo(sottofondo);
+        QString copia;
+        {
+            Archivio a;
+            QCOMPARE(a.apri(percorso_), Stato::Scrittura);
+            QCOMPARE(versioneSchema(a.db()), kVersioneSchema);
+            const QList<Impianto> trovati = a.cerca("neri");
+            QCOMPARE(trovati.size(), 1);
+            QCOMPARE(trovati.first().id, kImpiantoVecchio);
+            QCOMPARE(trovati.first().codice, "4321");
+            QCOMPARE(trovati.first().cliente.nome, "Neri");
+            Registrazione r =
+                prova::registrazione(kImpiantoVecchio, prova::recordDi("Neri", "4321"));
+            QVERIFY2(a.aggiungi(r), qPrintable(a.errore()));
+            copia = a.copiaPrimaDellAggiornamento();
+        }
+        {
+            Archivio dopo;
+            QCOMPARE(dopo.apri(percorso_), Stato::Scrittura);
+            QVERIFY(dopo.copiaPrimaDellAggiornamento().isEmpty());
+            QCOMPARE(dopo.cerca("neri").size(), 1);
+            QCOMPARE(dopo.numeroRegistrazioni(), 1);
+        }
         QVERIFY(QFileInfo(copia).isFile());
         QCOMPARE(QFileInfo(copia).absolutePath(), QFileInfo(percorso_).absolutePath());
         Connessione vecchia(copia);
         QSqlDatabase db = vecchia.db();
-        QCOMPARE(versioneSchema(db), 1);
+        QCOMPARE(versioneSchema(db), versione);
         QSqlQuery q(db);
         QVERIFY(q.exec("SELECT nome FROM impianti") && q.next());
         QCOMPARE(q.value(0).toString(), "Neri");
@@ -232,6 +305,24 @@
         QCOMPARE(a.numeroRegistrazioni(), 1);
         Registrazione r = prova::registrazione(impianto, prova::recordDi("Rossi", "1234", "9"));
         QVERIFY(a.aggiungi(r));
+    }
+
+    // Another program in the middle of a write while an archive of an older version is opened:
+    // it cannot be brought up to date, so it takes no writes and stays as it was.
+    void vecchioBloccatoDaUnAltroProgramma() {
+        QVERIFY(creaVecchio(percorso_, kVersioneSchema - 1));
+        const QByteArray prima = prova::contenutoDi(percorso_);
+        {
+            Connessione altro(percorso_);
+            QVERIFY(altro.esegui("BEGIN IMMEDIATE"));
+            Archivio a;
+            a.apri(percorso_);
+            QVERIFY(a.stato() != Stato::Scrittura);
+            QVERIFY(!a.creaImpianto(prova::cliente("Nuovo"), "1"));
+            a.chiudi();
+            QVERIFY(altro.esegui("ROLLBACK"));
+        }
+        QCOMPARE(prova::contenutoDi(percorso_), prima);
     }
 
     // The disk fills up in the middle of the records (the file may not grow past the pages it
